The main menu decides which windows a user may open, yet its tests only check that the access editor is hidden from an ordinary user. A window could open for someone without the right, or a refusal could pass in silence, and the suite would stay green. Please cover the menu entry check on both engines: missing rows, granted rights, a denied window, a single denied button, another user's rights, and the supervisor and service users. Also check that the supervisor sees the access editor, and that the menu reports itself loaded only after a successful load.

The comment at the top of this test file lists what is covered: loading and closing, an empty ParamGeral, a dead connection, the information panel, the database version and the production corrections. The check that a menu entry makes before its window is shown is absent from that list. Menu offers it as entrada(), and it is the one place where the menu itself says yes or no to a user. That makes it the most valuable gap to close here.

The nearest thing to an access test today is EXPECT_FALSE(menu.mostraAcessos()) in the load test, where the user is "05". That pins only half of the rule. If mostraAcessos() returned false for everybody, the line would still pass, although the supervisor would have lost the access editor. The positive case for "01" has to stand beside it.

The contract I rely on is the one that session/Acessos.h states for FormAcessos. Users "01" and "00" always pass. A user with no row for the window gets its rows with value 0 and is denied. A window row with a value other than 1 denies. When the window is allowed, each controlled button is enabled unless its own row says otherwise. Menu.h adds that a refusal is told to the user. I infer that entrada() delegates to FormAcessos with the context's user, which is what the two headers together suggest.

I could call FormAcessos directly, but this file tests the menu, and the message to the user belongs to entrada(). Going through Menu covers the decision, the user it is taken for and the refusal being shown. For the rows themselves I use GetBotoes to seed them and CheckUtilizApp to read them back. Those functions already know the table's columns and keys, so I don't repeat either in SQL that could drift.

I also consider taking a real window from JanelasProtegidas(). That list grows as windows join the menu, and the buttons of any one window may change, so the tests would break for reasons unrelated to the check. A small window of the tests' own is steadier. It has cmdGravar and cmdApagar, which are controlled, and cmdFechar, which is not, because its caption begins with "FECHA" once letter case is ignored. The captions carry no accelerator mark, so the expected keys do not depend on where such marks are removed.

The first case is a user with no rows. CheckUtilizApp gives -1 for the window of "05" before the call. After entrada() the answer is a refusal, at least one message is recorded, and the window, Gravar and Apagar rows all read 0, while Fechar still reads -1. A second attempt then meets a row with value 0 instead of no row, which is a different path to the same refusal, so the test repeats the call after clearing the messages.

The second case is the plain grant. GetBotoes writes value 1 for the window and its controlled buttons, entrada() permits it, no message is shown, and both buttons come back enabled. cmdFechar must not appear in the result at all, because buttons outside the control are left alone. A helper returning std::optional<bool> keeps "disabled" and "not mentioned" apart, which a plain bool would blur.

The mixed case needs a window that is allowed with one button denied. GetBotoes writes one value for everything it inserts, but it inserts only where the user has no row. So I first grant a copy of the window that has only cmdGravar, and then write value 0 for the full window. The window and Gravar keep 1, and only Apagar receives 0. entrada() must then permit the window with cmdGravar enabled and cmdApagar disabled.

The reverse mixture matters just as much: the window row is 0 while both button rows are 1. Seeding the window without buttons at 0 and then the full window at 1 produces it. The entry must be refused, which shows that the window's own row decides and that rights on buttons cannot open it. The test also checks that the refusal leaves the 0 of the window and the 1 of Gravar alone.

Rights belong to one user. With rows of value 1 for "06" only, "05" must be refused, and afterwards the window row of "06" must still read 1. Then the context's user becomes "06" and the same Menu must allow the entry. This works because Menu keeps a reference to the context, and it would catch a menu that remembered the user it was built with.

For "01" and "00" the test calls entrada() twice. Without rows, the window must open silently and neither controlled button may be reported disabled. I accept a button that is simply not mentioned, since the contract does not say whether these users get a list. After writing rows of value 0 for them, the window must still open. I make no claim about their buttons in that second state, because the wording does not settle it. mostraAcessos() is asserted true for "01" only, as Menu.h calls the access editor the supervisor's.

carregado() belongs with this, because it says whether the menu may be used at all. In the load test it is false before carregar() and true after it succeeds. In the empty ParamGeral test and the dead connection test it must stay false. The present lines look at the message and the closed connection there, but a menu that failed and still called itself loaded would pass. I leave its value after fechar() unasserted, since the header does not state it.

I keep entrada() out of the load test on purpose. That test counts the rows of LogGeral before and during closing, and I do not want its meaning tied to whatever an entry check may write. The new cases need no ParamGeral either, since the check works from the context, its open connection and the access rows. The fixture already provides the first two.

I do not compare the refusal's text. The headers promise that the user is told, not the words, so the tests require that a message exists after a refusal and that none exists after a permitted entry. Every new case is a TEST_P in the MenuTest suite, so it runs for SQLite and PostgreSQL like the rest. That is worthwhile because the rows are written and read through the engine's own statements.

@@ -6,14 +6,20 @@
  * connection. Further tests cover an empty ParamGeral, a dead connection, the information panel
  * naming the engine, the check for a database newer than the program, and the corrections applied
  * to production tables.
+ *
+ * The check a menu entry makes before its window is shown is tested on a small window of the tests'
+ * own: no rows yet, rights granted, the window denied, one button denied, the rights of another
+ * user, and the supervisor and service users, who always pass.
  */
 #include "shell/Menu.h"
 #include "company/Empresas.h"
+#include "session/Acessos.h"
 #include "support/DbTest.h"
 
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <algorithm>
+#include <optional>
 
 class MenuTest : public DbTest {
 protected:
@@ -29,6 +35,31 @@
         // Cleared so the test can see carregar() set it to the machine's host name.
         ctx.NomePosto.clear();
     }
+    // The window the entry checks are tested on: two controlled buttons, and one that only closes
+    // the window and so is not controlled. The captions have no accelerator mark, so the keys of
+    // the rows are built from them as they stand.
+    static JanelaProtegida janela() {
+        return JanelaProtegida{"frmTeste",
+                               "Teste",
+                               {BotaoProtegido{"cmdGravar", "Gravar"}, BotaoProtegido{"cmdApagar", "Apagar"},
+                                BotaoProtegido{"cmdFechar", "Fechar"}}};
+    }
+    // The value of the user's row for the window, or for one of its buttons; -1 without a row.
+    int direitoJanela(const QString& utilizador) {
+        const auto j = janela();
+        return CheckUtilizApp(ctx, ChaveJanela(j.form, j.caption), utilizador);
+    }
+    int direitoBotao(const QString& utilizador, const QString& captionBotao) {
+        const auto j = janela();
+        return CheckUtilizApp(ctx, ChaveBotao(j.form, j.caption, captionBotao), utilizador);
+    }
+    // Whether the entry check leaves a button enabled; nullopt when it does not mention the button.
+    static std::optional<bool> botao(const ResultadoFormAcessos& r, const QString& ctrl) {
+        for (const auto& [nome, activo] : r.botoes)
+            if (nome == ctrl)
+                return activo;
+        return std::nullopt;
+    }
     // The minimal company configuration carregar() needs: a ParamGeral row, and a configProd row
     // that gives 3 decimals. A failed ASSERT here returns only from this helper, so the calling
     // test keeps running.
@@ -55,8 +86,10 @@
     menu.definirPastaPrograma("/opt/lumo");
     EXPECT_EQ(menu.titulo(), "Menu Principal - Produção    ( Versão: " + Menu::Versao() + " )");
     EXPECT_EQ(menu.painelUtilizador(), "05 - Rita");
-    EXPECT_FALSE(menu.mostraAcessos());
+    EXPECT_FALSE(menu.mostraAcessos()) << "the access editor is the supervisor's";
+    EXPECT_FALSE(menu.carregado());
     ASSERT_TRUE(menu.carregar());
+    EXPECT_TRUE(menu.carregado());
 
     EXPECT_EQ(ctx.NomePosto, QSysInfo::machineHostName());
     EXPECT_EQ(ctx.casasdecProducao, 3);
@@ -124,6 +157,7 @@
     EXPECT_EQ(ui.mensagens.back().texto, "Empresa não está devidamente configurada!");
     EXPECT_EQ(ui.mensagens.back().icone, UserInteraction::Icone::Critico);
     EXPECT_FALSE(ctx.LigacaoEmpresa) << "the program ends: connections closed";
+    EXPECT_FALSE(menu.carregado());
     menu.fechar();
     EXPECT_EQ(chamadas, 0) << "a menu that never opened has nothing to close";
     auto outra = novaLigacao();
@@ -141,7 +175,98 @@
     EXPECT_FALSE(menu.carregar());
     EXPECT_EQ(ui.ultimaMensagem(),
               "O Aplicativo foi forçado a encerrar enquanto estava em operação.\r\nVai ser encerrado agora.");
+    EXPECT_FALSE(menu.carregado());
     EXPECT_FALSE(ctx.LigacaoEmpresa);
+}
+
+// A user with no row for the window is refused and gets the missing rows with value 0, ready for
+// the supervisor to change.
+TEST_P(MenuTest, EntradaSemLinhasRecusaECriaAsLinhas) {
+    Menu menu(ctx, ui);
+    ASSERT_EQ(direitoJanela("05"), -1);
+    EXPECT_FALSE(menu.entrada(janela()).permitido);
+    EXPECT_FALSE(ui.mensagens.empty()) << "a refusal is told to the user";
+    EXPECT_EQ(direitoJanela("05"), 0);
+    EXPECT_EQ(direitoBotao("05", "Gravar"), 0);
+    EXPECT_EQ(direitoBotao("05", "Apagar"), 0);
+    EXPECT_EQ(direitoBotao("05", "Fechar"), -1) << "a closing button is not controlled";
+
+    // The second attempt finds the rows with value 0 instead of no rows, and is refused as well.
+    ui.mensagens.clear();
+    EXPECT_FALSE(menu.entrada(janela()).permitido);
+    EXPECT_FALSE(ui.mensagens.empty());
+}
+
+TEST_P(MenuTest, EntradaComDireitosPermiteSemMensagem) {
+    ASSERT_TRUE(GetBotoes(*db, "05", janela(), 1));
+    Menu menu(ctx, ui);
+    const auto r = menu.entrada(janela());
+    EXPECT_TRUE(r.permitido);
+    EXPECT_TRUE(ui.mensagens.empty());
+    EXPECT_EQ(botao(r, "cmdGravar"), true);
+    EXPECT_EQ(botao(r, "cmdApagar"), true);
+    EXPECT_FALSE(botao(r, "cmdFechar").has_value()) << "other buttons are left alone";
+}
+
+TEST_P(MenuTest, EntradaDesactivaSoOBotaoNegado) {
+    // GetBotoes() inserts only the rows the user lacks: the first call grants the window and
+    // cmdGravar, so the second one adds just the row of cmdApagar, with value 0.
+    auto soGravar = janela();
+    soGravar.botoes.resize(1);
+    ASSERT_TRUE(GetBotoes(*db, "05", soGravar, 1));
+    ASSERT_TRUE(GetBotoes(*db, "05", janela(), 0));
+    ASSERT_EQ(direitoJanela("05"), 1);
+    ASSERT_EQ(direitoBotao("05", "Apagar"), 0);
+
+    Menu menu(ctx, ui);
+    const auto r = menu.entrada(janela());
+    EXPECT_TRUE(r.permitido);
+    EXPECT_TRUE(ui.mensagens.empty());
+    EXPECT_EQ(botao(r, "cmdGravar"), true);
+    EXPECT_EQ(botao(r, "cmdApagar"), false);
+}
+
+// Rights on the buttons do not open a window whose own row denies it.
+TEST_P(MenuTest, EntradaNegadaPelaLinhaDaJanela) {
+    auto semBotoes = janela();
+    semBotoes.botoes.clear();
+    ASSERT_TRUE(GetBotoes(*db, "05", semBotoes, 0));
+    ASSERT_TRUE(GetBotoes(*db, "05", janela(), 1));
+    ASSERT_EQ(direitoBotao("05", "Gravar"), 1);
+
+    Menu menu(ctx, ui);
+    EXPECT_FALSE(menu.entrada(janela()).permitido);
+    EXPECT_FALSE(ui.mensagens.empty());
+    EXPECT_EQ(direitoJanela("05"), 0);
+    EXPECT_EQ(direitoBotao("05", "Gravar"), 1) << "existing rows are kept";
+}
+
+TEST_P(MenuTest, EntradaUsaOsDireitosDoUtilizadorActual) {
+    ASSERT_TRUE(GetBotoes(*db, "06", janela(), 1));
+    Menu menu(ctx, ui);
+    EXPECT_FALSE(menu.entrada(janela()).permitido) << "the rights are those of user 06";
+    EXPECT_EQ(direitoJanela("06"), 1);
+    ctx.CodigoUtilizador = "06";
+    EXPECT_TRUE(menu.entrada(janela()).permitido);
+}
+
+TEST_P(MenuTest, SupervisorEServicoEntramSempre) {
+    for (const char* u : {"01", "00"}) {
+        SCOPED_TRACE(u);
+        ctx.CodigoUtilizador = u;
+        Menu menu(ctx, ui);
+        const auto r = menu.entrada(janela());
+        EXPECT_TRUE(r.permitido);
+        // A button may go unmentioned for these users, but never be disabled.
+        EXPECT_NE(botao(r, "cmdGravar"), false);
+        EXPECT_NE(botao(r, "cmdApagar"), false);
+        // Not even rows with value 0 keep them out.
+        ASSERT_TRUE(GetBotoes(*db, u, janela(), 0));
+        EXPECT_TRUE(menu.entrada(janela()).permitido);
+        EXPECT_TRUE(ui.mensagens.empty());
+    }
+    ctx.CodigoUtilizador = "01";
+    EXPECT_TRUE(Menu(ctx, ui).mostraAcessos());
 }
 
 TEST_P(MenuTest, InformacaoNomeiaOMotorDaBaseDados) {
